When the fault campaign reports a violation at some step of an operation, the only way to see it again is to repeat that operation's whole walk. Let a developer rerun one chosen step of an operation by its number, so that a violation can be looked into quickly.

The test body passes the operation to walkAll, which counts n up from 1 towards kMaxSteps. It takes no starting point, so a violation at step 37 is only met again after the 36 steps before it have run. That is slow, and it is awkward under a debugger, where a breakpoint stops in every earlier run first. The gtest filter probably narrows the campaign to one operation, but nothing narrows it to one step.

I want the step number to come from the environment, in TUVANO_CAMPAIGN_STEP, because the test program's arguments already belong to gtest. A separate walkStep beside walkAll is clearer than bounds inside walkAll: the full walk probably detects its end by a step that is not reached, and its closing checks concern a complete walk. walkStep uses the same runPoint and report, so a rerun is judged and reported as in the campaign. It always tries all three faults, even in a build that thins them out, since one step is cheap. It therefore prints its own summary line instead of the table, whose "x3" or "x1" label describes the full walk.

With the variable set to 37 and a writeNew at that step, the present code ignores the variable and walks from step 1. The new code makes five runs: three failures, one crash and one crash mid-write. If the step is a rename instead, there are four runs, because only writeNew and copyNew can be torn.

qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and zero or a negative value leaves the full walk in place, so an ordinary run behaves as before. A number past the operation's last step must not pass silently, because then no fault is injected and the runs prove nothing about it. walkStep therefore expects the crash run to reach its step, and otherwise fails with the operation's name and the number. The function is declared through QtGlobal, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -619,6 +620,22 @@
                   << "\n  left on disk: " << p.tree.join(u", "_s).toStdString();
 }
 
+// Step n alone, numbered as the reports number it, with all three faults.
+Tally walkStep(const Walk& walk, int n)
+{
+    Tally t;
+    for (Fault fault : {Fault::DiskFull, Fault::IoError, Fault::AccessDenied})
+        report(walk, Mode::Fail, n, FaultyFileOps::faultName(fault),
+               runPoint(walk, Mode::Fail, n, fault), t);
+    const Point p = runPoint(walk, Mode::Crash, n, Fault::DiskFull);
+    report(walk, Mode::Crash, n, "", p, t);
+    if (p.injectedOp == u"writeNew" || p.injectedOp == u"copyNew")
+        report(walk, Mode::TornCrash, n, "", runPoint(walk, Mode::TornCrash, n, Fault::DiskFull),
+               t);
+    EXPECT_TRUE(p.reached) << walk.name << " has no step " << n;
+    return t;
+}
+
 Tally walkAll(const Walk& walk)
 {
     Tally t;
@@ -690,6 +707,13 @@
     const auto walk =
         std::find_if(all.begin(), all.end(), [](const Walk& w) { return w.name == GetParam(); });
     ASSERT_NE(walk, all.end());
+    // To look into a reported violation: TUVANO_CAMPAIGN_STEP=37 runs step 37 alone.
+    if (const int step = qEnvironmentVariableIntValue("TUVANO_CAMPAIGN_STEP"); step > 0) {
+        const Tally one = walkStep(*walk, step);
+        std::printf("%s, step %d alone: %d runs, %d violating\n", walk->name, step, one.runs,
+                    one.violatingRuns);
+        return;
+    }
     const Tally t = walkAll(*walk);
     std::printf("%-28s %14s %12s %10s %6s\n", "operation", "failure steps", "crash steps",
                 "mid-write", "runs");
